The game program tests compare the program, arguments and working folder that the search returns, but they never start what was found. A result can therefore match the table and still fail as a process, for example when a quoted argument arrives split or the working folder is unusable. Have the tests start the engines found in the game folder, the program that runs ET.exe, and typed commands, and check what each one receives. Also cover the order of the native engine names, the lookup that uses this machine's own PATH and home, and the message a player gets from a command that really fails.

The tests take each step separately. The splitting slot compares words, the search slot compares the fields of a `GameProgram`, and `failedStartMessage` is called with a code and a line written by hand. The fields are only useful if a process can be started from them, and that is the part with no check.

The cause is partly in `make()`. It writes `#!/bin/sh` and a line break, so an executable made by it does nothing and exits. Even if a test started such a file, it would learn that the file can be executed, but not which folder it ran in or which arguments it got. The file has to say how it was started before a start is worth checking.

I let the script print the result of `pwd -P`, then `$0`, then every argument, each ended by a NUL. The splitting slot already reads output in that form from `/bin/sh`, and the reason is the same here: an argument may contain a blank or a line break, so neither can serve as the mark. Since the format is now read in two places, the decoding moves into `nulEndedWords`, and the splitting slot keeps its checks on the exit code and on the final NUL.

Changing the script for every file is simpler than a second kind of entry for `make()`. The search probably looks at names, file types and permissions and not at contents, so the existing rows should not notice. The mode handling after the write stays as it is.

The working folder needs care. A temporary folder can be reached through a symbolic link, and a shell may report either form of the path. `pwd -P` gives the physical path, so the expected side uses `QDir::canonicalPath()`. The program path is compared exactly as it was found, because `$0` is the path that was passed to the start.

`GameProgram::arguments` is declared as what comes before the game's own arguments. I therefore start each program with `+set`, `name` and `two words` added behind the found arguments. This pins the order, and the blank in the last one shows that no second splitting happens on the way.

Take a game folder that holds an executable `etl`. Today the slot finds `<g>/etl` with no arguments, compares the fields and ends. With the start added, the script must also report the canonical path of `<g>`, then `<g>/etl`, `+set`, `name` and `two words`. For `ET.exe` the program is the `wine` script in `<bin>`, so the report has that script's path in second place and `<g>/ET.exe` as the first argument, before `+set`.

The rows of the search table whose kind is `Command` must not be started. They name programs of a player's machine, which are probably absent where the tests run, and starting them would be wrong where they are present. Typed commands get a table of their own instead, with a script called `my launcher` in `<bin>`. The blank in its name means that each row must get the quoting right before anything starts.

Those rows cover quotes, an escaped blank, an empty argument, a comment, an `env` prefix and literal shell syntax. For `env NOTE='two words' '<bin>/my launcher' $NOTE` the launcher must receive the text `$NOTE` and not `two words`, because no shell reads the line. The comment row matters for another reason: the note after `#` disappears, yet the game's own arguments must still arrive, since they are added after the splitting. Two further rows run without a usable game folder and must report the home folder, so this slot creates that folder.

For the native engines I do not want to repeat the list of names in the test. `nativeEngineNames` is declared as the names looked for, in order, so the slot creates all of them, expects the first, starts it, removes it and expects the next. When the list is used up, only `ET.exe` is left and the result must be of kind `GameProgram::Wine`. Running this for `x86_64` and `aarch64` ties the list to the search for both values without claiming which names belong to either.

The two-argument `findGameProgram` takes PATH, home and architecture from the machine. I can control PATH with `qputenv`, but I leave the architecture alone, because its spelling for the host is not something the header states. The slot points PATH at the folder with the `wine` script, then at a folder that does not exist, and restores it before the first comparison. A failing comparison returns from the slot, and a changed PATH would otherwise leak into later tests. The home folder is compared with `QDir::homePath()`, so HOME needs no change.

The failing start also deserves a real process. A typed `/bin/sh -c` command writes to a log file, with standard error merged into it, and ends with a non-zero code. The test passes that code and `lastOutputLine` of the log to `failedStartMessage`. With the script `echo "unknown argument: $2" >&2; exit 2`, the shell takes `+set` as `$0`, `name` as `$1` and `two words` as `$2`. The message must then end in `exit code 2: unknown argument: two words`, which checks splitting, arguments, log and wording in one go.

The other rows of that table cover a last line followed by a blank CRLF line and a command that prints nothing. The silent one exits with 53 and must give the message without a colon. Both follow from what the separate tables for `lastOutputLine` and `failedStartMessage` expect, so the new rows only show that the pieces fit together.

Every start waits at most 30000 milliseconds, the same limit that the splitting slot uses, and an abnormal exit counts as a failure. `startedReport` returns an empty list when a start fails, which can never equal the expected report, so a failure shows up as a plain comparison. The comments at the top of the file and above the class describe the files and the checks, so they have to mention the start as well.

@@ -4,7 +4,9 @@
  * <g>, <bin> and <home>, which expand() replaces once the test has its folder; make() then creates
  * the files a row lists. The word splitter is held against the table and, where the two should
  * agree, against a real /bin/sh. The program search runs with the current folder changed for a
- * moment, and that must be undone before the comparisons.
+ * moment, and that must be undone before the comparisons. The files that make() creates are scripts
+ * which report how they were started, so a program that was found is also started and its report
+ * compared. Commands are started only where they name such a script or /bin/sh.
  */
 #include "game/gameprogram.h"
 
@@ -12,7 +14,8 @@
 #include <QtTest>
 
 // Which program starts the game: folder contents, PATH and the player's
-// command in; program, arguments, working folder or the reason out.
+// command in; program, arguments, working folder or the reason out. Then the
+// start itself: what the program is given, or what the player is told.
 class TestGameProgram : public QObject {
     Q_OBJECT
 
@@ -21,10 +24,17 @@
     void splitCommandLine();
     void findGameProgram_data();
     void findGameProgram();
+    void nativeEnginesInOrder_data();
+    void nativeEnginesInOrder();
+    void findForThisMachine();
     void lastOutputLine_data();
     void lastOutputLine();
     void failedStartMessage_data();
     void failedStartMessage();
+    void startTypedCommand_data();
+    void startTypedCommand();
+    void startThatFails_data();
+    void startThatFails();
 };
 
 namespace {
@@ -33,6 +43,7 @@
 constexpr int NoProgram = -1;
 
 // "name" is an executable file, "name:644" a file of that mode, "name/" a folder.
+// An executable file can be started; report() says what it prints then.
 bool make(const QString &folder, const QString &entry)
 {
     // A folder entry ends here; it has no mode.
@@ -47,7 +58,8 @@
     // that creates it.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n");
+    // pwd -P leaves no symbolic link in the folder, whatever way led to it.
+    file.write("#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\"\n");
     file.close();
     const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
     // Permissions are set outright, so the umask has no say. Only the text 644 leaves out the
@@ -62,6 +74,50 @@
     return text.replace("<g>", dir.filePath("Enemy Territory"))
         .replace("<bin>", dir.filePath("bin"))
         .replace("<home>", dir.filePath("home"));
+}
+
+// The words of an output in which each word ends in a NUL.
+QStringList nulEndedWords(QByteArray output)
+{
+    // Without this the last NUL would add an empty word at the end. Empty words in between
+    // survive: a, NUL, NUL, NUL, b splits into a, two empty words and b.
+    output.chop(1);
+    QStringList words;
+    for (const QByteArray &word : output.split('\0'))
+        words << QString::fromUtf8(word);
+    return words;
+}
+
+// The game's own arguments, which follow those of the program that was found. The blank in the
+// last one shows whether they are split once more on the way.
+QStringList gameArguments()
+{
+    return QStringList {"+set", "name", "two words"};
+}
+
+// Starts what was found and waits for its end. False when it did not start, hung or crashed; the
+// exit code is left to the caller.
+bool run(QProcess &process, const GameProgram &game)
+{
+    process.setWorkingDirectory(game.workingFolder);
+    process.start(game.program, game.arguments + gameArguments());
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What a file of make() prints when it is started in this folder with these arguments and the
+// game's own.
+QStringList report(const QString &folder, const QString &program, const QStringList &arguments)
+{
+    return QStringList {QDir(folder).canonicalPath(), program} + arguments + gameArguments();
+}
+
+// What it did print. Empty after a failed start, which no report() is.
+QStringList startedReport(const GameProgram &game)
+{
+    QProcess process;
+    if (!run(process, game) || process.exitCode() != 0)
+        return {};
+    return nulEndedWords(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -149,15 +205,9 @@
     shell.start("/bin/sh", {"-c", "printf '%s\\0' " + command});
     QVERIFY(shell.waitForFinished(30000));
     QCOMPARE(shell.exitCode(), 0);
-    QByteArray output = shell.readAllStandardOutput();
+    const QByteArray output = shell.readAllStandardOutput();
     QVERIFY(output.endsWith('\0'));
-    // Without this the last NUL would add an empty word at the end. Empty words in between
-    // survive: a, NUL, NUL, NUL, b splits into a, two empty words and b.
-    output.chop(1);
-    QStringList shellWords;
-    for (const QByteArray &word : output.split('\0'))
-        shellWords << QString::fromUtf8(word);
-    QCOMPARE(shellWords, words);
+    QCOMPARE(nulEndedWords(output), words);
 }
 
 void TestGameProgram::findGameProgram_data()
@@ -383,6 +433,82 @@
     QCOMPARE(result.problem(), expand(error, dir));
     // A typing slip is said where the command is typed; nothing else is one.
     QCOMPARE(!readableCommand(command), error.contains(QLatin1String("unclosed quote")));
+
+    // The commands of this table name programs of a player's machine, which must not be started
+    // here; startTypedCommand() has some that can be.
+    if (!result || found.kind == GameProgram::Command)
+        return;
+    QCOMPARE(startedReport(found), report(game, found.program, found.arguments));
+}
+
+void TestGameProgram::nativeEnginesInOrder_data()
+{
+    QTest::addColumn<QString>("architecture");
+    QTest::newRow("x86_64") << "x86_64";
+    QTest::newRow("aarch64") << "aarch64";
+}
+
+void TestGameProgram::nativeEnginesInOrder()
+{
+    QFETCH(QString, architecture);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString game = dir.filePath("Enemy Territory");
+    const QString bin = dir.filePath("bin");
+    const QString home = dir.filePath("home");
+    const QStringList names = nativeEngineNames(architecture);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QVERIFY(make(game, name));
+    QVERIFY(make(game, "ET.exe"));
+    QVERIFY(make(bin, "wine"));
+
+    // All engines are there at first. The one found is removed each time, so the next name has to
+    // get its turn.
+    for (const QString &name : names) {
+        const Result<GameProgram> result = ::findGameProgram(game, QString(), bin, home, architecture);
+        QVERIFY2(result.ok(), qPrintable(result.problem()));
+        const GameProgram &found = result.value();
+        QCOMPARE(int(found.kind), int(GameProgram::Native));
+        QCOMPARE(found.program, game + '/' + name);
+        QCOMPARE(startedReport(found), report(game, found.program, {}));
+        QVERIFY(QFile::remove(found.program));
+    }
+    // With the list used up, only ET.exe is left.
+    const Result<GameProgram> last = ::findGameProgram(game, QString(), bin, home, architecture);
+    QVERIFY2(last.ok(), qPrintable(last.problem()));
+    QCOMPARE(int(last.value().kind), int(GameProgram::Wine));
+}
+
+// The overload without PATH, home and architecture takes them from the machine. The architecture
+// is left out here, as the test cannot choose it.
+void TestGameProgram::findForThisMachine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString game = dir.filePath("Enemy Territory");
+    const QString bin = dir.filePath("bin");
+    QVERIFY(make(game, "ET.exe"));
+    QVERIFY(make(bin, "wine"));
+
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin));
+    const Result<GameProgram> withWine = ::findGameProgram(game, QString());
+    const Result<GameProgram> command = ::findGameProgram(QString(), "env etl");
+    qputenv("PATH", QFile::encodeName(dir.filePath("gone")));
+    const Result<GameProgram> withoutWine = ::findGameProgram(game, QString());
+    // Before the comparisons, as a failing one would leave the changed PATH to later tests.
+    qputenv("PATH", previous);
+
+    QVERIFY2(withWine.ok(), qPrintable(withWine.problem()));
+    QCOMPARE(int(withWine.value().kind), int(GameProgram::Wine));
+    QCOMPARE(withWine.value().program, bin + "/wine");
+    QCOMPARE(startedReport(withWine.value()), report(game, bin + "/wine", {game + "/ET.exe"}));
+    QVERIFY2(command.ok(), qPrintable(command.problem()));
+    QCOMPARE(int(command.value().kind), int(GameProgram::Command));
+    QCOMPARE(command.value().workingFolder, QDir::homePath());
+    QVERIFY(!withoutWine.ok());
+    QCOMPARE(withoutWine.problem(), QString("ET.exe needs Wine, which is not installed"));
 }
 
 void TestGameProgram::lastOutputLine_data()
@@ -438,5 +564,96 @@
     QTEST(::failedStartMessage(code, line), "message");
 }
 
+void TestGameProgram::startTypedCommand_data()
+{
+    QTest::addColumn<QString>("command"); // starts "my launcher" in <bin>
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QStringList>("arguments"); // what the launcher gets before the game's own
+    QTest::newRow("quoted path and argument") << "\"<bin>/my launcher\" --profile 'two words'"
+                                              << "<g>"
+                                              << "<g>" << QStringList {"--profile", "two words"};
+    QTest::newRow("escaped blanks") << "\"<bin>\"/my\\ launcher two\\ words"
+                                    << "<g>"
+                                    << "<g>" << QStringList {"two words"};
+    QTest::newRow("empty argument") << "'<bin>/my launcher' '' last"
+                                    << "<g>"
+                                    << "<g>" << QStringList {"", "last"};
+    // The note is dropped, but the game's own arguments come after it and must not go with it.
+    QTest::newRow("comment at the end") << "'<bin>/my launcher' 1 # my note"
+                                        << "<g>"
+                                        << "<g>" << QStringList {"1"};
+    // env sets the variable, and nobody puts its value in place of $NOTE.
+    QTest::newRow("through env") << "env NOTE='two words' '<bin>/my launcher' $NOTE"
+                                 << "<g>"
+                                 << "<g>" << QStringList {"$NOTE"};
+    QTest::newRow("shell syntax stays literal") << "'<bin>/my launcher' $HOME *; exit 1"
+                                                << "<g>"
+                                                << "<g>" << QStringList {"$HOME", "*;", "exit", "1"};
+    QTest::newRow("without a folder") << "'<bin>/my launcher' 1"
+                                      << ""
+                                      << "<home>" << QStringList {"1"};
+    QTest::newRow("with a missing folder") << "'<bin>/my launcher' 1"
+                                           << "<g>/gone"
+                                           << "<home>" << QStringList {"1"};
+}
+
+void TestGameProgram::startTypedCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, folder);
+    QFETCH(QString, workingFolder);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath("bin");
+    const QString home = dir.filePath("home");
+    QVERIFY(make(bin, "my launcher"));
+    // A process can only be started in a folder that exists.
+    QVERIFY(QDir().mkpath(expand("<g>", dir)));
+    QVERIFY(QDir().mkpath(home));
+
+    const Result<GameProgram> result =
+        ::findGameProgram(expand(folder, dir), expand(command, dir), bin, home, "x86_64");
+    QVERIFY2(result.ok(), qPrintable(result.problem()));
+    QCOMPARE(int(result.value().kind), int(GameProgram::Command));
+    QCOMPARE(startedReport(result.value()), report(expand(workingFolder, dir), bin + "/my launcher", arguments));
+}
+
+void TestGameProgram::startThatFails_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("reason on standard error")
+        << "/bin/sh -c 'echo starting; echo \"no renderer\" >&2; exit 3'"
+        << "Enemy Territory ended at once with exit code 3: no renderer";
+    // After -c and its script, sh counts from $0: +set, name, and "two words" as $2.
+    QTest::newRow("reason names a game argument")
+        << "/bin/sh -c 'echo \"unknown argument: $2\" >&2; exit 2'"
+        << "Enemy Territory ended at once with exit code 2: unknown argument: two words";
+    QTest::newRow("blank line after the reason")
+        << "/bin/sh -c 'printf \"err: bad exe\\r\\n\\r\\n\"; exit 1'"
+        << "Enemy Territory ended at once with exit code 1: err: bad exe";
+    QTest::newRow("silent") << "/bin/sh -c 'exit 53'"
+                            << "Enemy Territory ended at once with exit code 53";
+}
+
+void TestGameProgram::startThatFails()
+{
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath("game.log");
+    const Result<GameProgram> result = ::findGameProgram(QString(), command, QString(), dir.path(), "x86_64");
+    QVERIFY2(result.ok(), qPrintable(result.problem()));
+
+    QProcess process;
+    // Both streams go to the one file, in the order they are written.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(log);
+    QVERIFY(run(process, result.value()));
+    QTEST(::failedStartMessage(process.exitCode(), ::lastOutputLine(log)), "message");
+}
+
 QTEST_GUILESS_MAIN(TestGameProgram)
 #include "tst_gameprogram.moc"
